The four insertion benchmarks, `SkipListInsert`, `StdMapInsert`, `IntStringMapSetAt` and `StdMapStringInsert`, report more than insertion. Each pass also times the destruction of the filled container, and the two skip list benchmarks time the reseeding of the random generator as well. These extras differ between the skip list and `std::map`, so the comparison is skewed. The reported time and item rate should cover the insertions alone, measured alike on both sides. Benchmark names, key orders and the seeded skip list structure must stay as they are. Insertion figures will no longer be comparable with earlier ones.

The insertion benchmarks exist to answer one question: what does it cost to put a set of keys into a skip list, compared with putting them into a `std::map`? Each of the four functions creates its container inside the `for (auto _ : state)` body, fills it from `passes.Next()`, and hands the count to `benchmark::DoNotOptimize`. The container then goes out of scope at the closing brace of that body. Since the clock runs for the whole body, its destructor is timed together with the insertions.

That matters because the two destructors do different work. A `std::map` visits every node and frees each one separately. A `vekSkipList` carves its nodes from blocks of its own and frees those blocks in its destructor, so a plain list of pointers probably has far fewer calls to the allocator at that point. The benchmark called `StdMapInsert` is therefore charged for a teardown that `SkipListInsert` largely escapes, and the difference appears as if insertion itself were slower.

There is a second extra in the other direction. `SkipListInsert` and `IntStringMapSetAt` call `std::srand(SEED)` in the timed body, while the two map benchmarks do not. The call is needed, because it makes the skip list build the same structure from the same keys on every pass. It is still not an insertion, and its cost does not depend on the number of keys, so it weighs most on the smallest key count. Neither extra reliably cancels the other.

Take `StdMapInsert` with `state.range(0)` equal to 1000. Under the present lines one iteration covers 1000 insertions followed by the destruction of 1000 nodes, and `SetItemsProcessed` counts 1000 items for it. The time per item is thus one insertion plus one node release. Under the new lines the iteration still counts 1000 items, but the clock is stopped before the map is destroyed, so the time per item is the insertion only.

Take `SkipListInsert` with the same 1000 keys. At present one iteration covers a reseed, 1000 calls of `Insert` and the release of the list's storage, again counted as 1000 items. Afterwards the reseed happens while the clock is stopped, the 1000 calls of `Insert` are timed, and the release happens after the clock is stopped again. The list is still seeded with `SEED` immediately before it is built, so its node levels follow from the same starting point as today.

The string variants have the same flaw with more work in it. At 1000 keys, `StdMapStringInsert` destroys 1000 `vekString` values along with the nodes, and each of them gives up its share of the text block behind `value`. `vekIntStringMapCO` owns its pairs, so its teardown has to dispose of them too. The distortion there is probably smaller than between the plain containers, but it is no more part of `SetAt` than it is part of `map[key] = value`.

Google Benchmark offers `PauseTiming` and `ResumeTiming` for exactly this situation. The order of events is what needs care: the clock has to stop while the container is still alive, and it may only start again once the container is gone. An inner block gives that order without moving the container to the heap. `PauseTiming` is the last statement inside the block, the destructor runs at the block's closing brace, and `ResumeTiming` follows it.

The clock must be running again when an iteration ends, because the library stops it itself after the last one and expects to find it running. That is why every pass ends with `ResumeTiming`, although the next pass stops the clock again at once. It looks redundant, but leaving the clock stopped across the loop boundary would be a misuse of the interface. The short stretch between the two calls contains nothing but the loop's own step.

I could write this sequence into each of the four functions, but then the rule about what is timed would exist four times, and one misplaced call would quietly skew one side again. Apart from the reseeding and the call that reads the count, the bodies differ only in the container type and in the statement that inserts a key. I therefore put the loop into a template, `TimeInserts`, which takes the container type and a callable for a single insertion. The lambdas are visible to the compiler at the call, so I expect them to be inlined like the statements they replace.

The alternative is manual timing, with a `std::chrono` clock and `SetIterationTime`. That needs a different registration for the insertion benchmarks than for the others, and the CPU time the library reports would still include the teardown. Pausing affects both the real and the CPU figures and leaves the registration alone. Its price is a few clock reads per pass, part of which falls inside the measurement. That price is the same on both sides and does not grow with the keys, so it is spread over at least 1000 insertions.

Sharing the loop means that `std::srand(SEED)` now also runs before each `std::map` pass. The map does not use the generator, and the call happens while the clock is stopped, so it changes nothing that is measured. Picking the next key order moves into the stopped stretch as well. The default construction of the container does too. For the skip list the storage pool is only made with the first node, so that allocation stays in the timed part, where it belongs as a cost of inserting.

The present code keeps the result alive with `GetCount()` on one side and `size()` on the other. A shared loop cannot call both, so I pass the address of the container to `DoNotOptimize` instead. That makes the container reachable from the compiler's point of view, and the barrier that comes with the call treats its memory as observed. The insertions therefore have to be complete before the clock stops, and no helper is needed to unify the two ways of counting.

The function names and signatures stay, so whatever registers or filters these benchmarks by name keeps working. What changes is the meaning of the insertion numbers: they will normally be lower, and a comparison with older output is no longer valid. A run may also take longer in wall time, because the library chooses its iteration count from the timed part while the teardown still has to happen. The comment at the top of the file should say what is timed and why, and its sentence about seeding needs to match the new position of the call.

There is no result here that a unit test could assert, since the output is a set of timings. A useful manual check is to put a deliberate delay after the inner block's `PauseTiming` call and confirm that the reported time per item does not move, then to put the same delay next to the insertion and confirm that it does. It is also worth checking that all four benchmarks finish under a debug build of the library, where a wrong pairing of pause and resume is most likely to be caught.

@@ -5,9 +5,13 @@
 // keys the processor's branch predictor learns much of the exact sequence of decisions,
 // which favours the structure that makes fewer of them per key (a tree: about 11 at 1,000
 // keys; the skip list: about 20). "fresh_order" takes the next of 64 orders on every pass,
-// so neither side replays a sequence it has seen lately. The skip list is seeded at the
-// start of every pass, so that, like the tree, it builds the same structure from the same
-// keys each time instead of a new random one.
+// so neither side replays a sequence it has seen lately.
+//
+// The insertion benchmarks time the insertions alone. The container is destroyed while the
+// clock is stopped: a tree frees its nodes one by one, the skip list whole blocks of them,
+// and neither is part of inserting. The skip list is seeded before every such pass, also
+// with the clock stopped, so that, like the tree, it builds the same structure from the
+// same keys each time instead of a new random one.
 
 #include "vekIntStringMapCO.h"
 #include "vekSkipList.h"
@@ -59,6 +63,31 @@
     size_t m_next = 0;
 };
 
+// Fills a new Container on every pass, calling insertKey(container, key) for each key, and
+// times these calls only: choosing the key order, seeding, and creating and destroying the
+// container happen while the clock is stopped.
+template <class Container, class InsertKey>
+void TimeInserts(benchmark::State& state, int orderCount, InsertKey insertKey)
+{
+    Passes passes(state, orderCount);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const std::vector<int>& keys = passes.Next();
+        std::srand(SEED);
+        {
+            Container container;
+            state.ResumeTiming();
+            for (int key : keys)
+                insertKey(container, key);
+            benchmark::DoNotOptimize(&container);
+            state.PauseTiming();
+        } // the container is destroyed here, untimed
+        state.ResumeTiming(); // the clock must run when an iteration ends
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void* AsItem(int key)
 {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(key));
@@ -66,31 +95,14 @@
 
 void SkipListInsert(benchmark::State& state, int orderCount)
 {
-    Passes passes(state, orderCount);
-    for (auto _ : state)
-    {
-        const std::vector<int>& keys = passes.Next();
-        std::srand(SEED);
-        vekSkipList list;
-        for (int key : keys)
-            list.Insert(AsItem(key));
-        benchmark::DoNotOptimize(list.GetCount());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeInserts<vekSkipList>(state, orderCount, [](vekSkipList& list, int key) { list.Insert(AsItem(key)); });
 }
 
 void StdMapInsert(benchmark::State& state, int orderCount)
 {
-    Passes passes(state, orderCount);
-    for (auto _ : state)
-    {
-        const std::vector<int>& keys = passes.Next();
-        std::map<uintptr_t, void*> map;
-        for (int key : keys)
-            map[static_cast<uintptr_t>(key)] = AsItem(key);
-        benchmark::DoNotOptimize(map.size());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    using Map = std::map<uintptr_t, void*>;
+    TimeInserts<Map>(state, orderCount,
+                     [](Map& map, int key) { map[static_cast<uintptr_t>(key)] = AsItem(key); });
 }
 
 void SkipListFind(benchmark::State& state, int orderCount)
@@ -124,33 +136,16 @@
 
 void IntStringMapSetAt(benchmark::State& state, int orderCount)
 {
-    Passes passes(state, orderCount);
     const vekString value("value");
-    for (auto _ : state)
-    {
-        const std::vector<int>& keys = passes.Next();
-        std::srand(SEED);
-        vekIntStringMapCO map;
-        for (int key : keys)
-            map.SetAt(key, value);
-        benchmark::DoNotOptimize(map.GetCount());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeInserts<vekIntStringMapCO>(state, orderCount,
+                                   [&value](vekIntStringMapCO& map, int key) { map.SetAt(key, value); });
 }
 
 void StdMapStringInsert(benchmark::State& state, int orderCount)
 {
-    Passes passes(state, orderCount);
+    using Map = std::map<int, vekString>;
     const vekString value("value");
-    for (auto _ : state)
-    {
-        const std::vector<int>& keys = passes.Next();
-        std::map<int, vekString> map;
-        for (int key : keys)
-            map[key] = value;
-        benchmark::DoNotOptimize(map.size());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeInserts<Map>(state, orderCount, [&value](Map& map, int key) { map[key] = value; });
 }
 
 void IntStringMapContains(benchmark::State& state, int orderCount)
